The checks on refused input only cover a folder where no output exists yet. They confirm that a bad plan or scheme produces no file, but not what happens to an output that already stands under that name. Someone who breaks a plan and runs it again must not lose the good result of the previous run, or a plan file that is already there.

Please have the refused plane, levelling and GPS simulations and the refused scheme conversion also run over an earlier output. They should confirm the same message and an unchanged file.

The present refusal checks all ask one question at the end: does the output file exist? `ExpectRefused` asks it for `.in1` or `.in2`, the scheme conversion for `bad.ob2`, and the GPS cases for `g.IN2`. Each expects the answer no. That is right for a folder where nothing has been simulated before, and it catches a partial file left behind by a refused run.

It says nothing about the more ordinary situation, in which the user has already run the simulation, changes the plan, makes a mistake and runs it again. An output then already stands under the same name. The headers promise that no file is written after a refusal, and the text writer is documented to leave what stood under the path when it is not closed. A regression here would cost the user data, and the scheme conversion is the worst case, because the observation plan it would overwrite may have been adjusted by hand.

The gap shows when I imagine a simulation that opens its output directly, truncates it, and deletes it when the plan turns out to be bad. Under the present lines `FileExists` gives false for `bad.in2`, the expectation holds, and the test passes. With an earlier file in place, the same faulty program leaves nothing to read. `ReadText` then returns `<missing>`, where the test expects the two lines `1.000,2.000,2.000,1` and `EARLIER`, so the test fails. A version that truncates the file and leaves it empty gives an empty string and fails too. The program as documented keeps both lines and passes.

I keep the existing checks as they are and add a second run after each of them. Putting the earlier file in place before the first run would be shorter, but the `FileExists` expectation would then have to go. That would lose the check that a refusal creates no file in a clean folder. The two situations are different, so both deserve a run.

The second run is the same in all three places: write the earlier file, run, expect false, expect the message, compare the contents. I therefore put it in one helper, `ExpectEarlierResultKept`, which takes the call to make as a callable. The entry points differ, since two are member functions of `CSimulateObservation` and two are free functions with explicit paths. A callable covers them without another flag like `levelling`. The helper is a template, so the lambdas go straight in and no further include is needed.

The message has to be checked again, and only for the second run. `FakePlatform` keeps every message it records, so the text from the first run would satisfy `HasMessage` whatever the second run did. The helper clears `messages` first. Without that, a run that stopped merely because a file was already there would look like a correct refusal. For the scheme I look for `第3行`, which ties the second refusal to the same line of the scheme as the first.

Two details keep the comparison honest. The earlier text is plain ASCII with a line end after its last line, because `ReadText` rebuilds the text line by line and puts `\n` after each one. The contents therefore come back exactly as they were written, and encoding plays no part. In `ExpectRefused` the second run uses a fresh `CSimulateObservation`, so points or groups read by the first attempt cannot affect it. The plan, the blunder file and the random numbers stay in the folder from the first run, so the cause of the refusal is the same.

Since the check sits inside `ExpectRefused` and inside the loop over the GPS cases, every plan that goes through them gets the second run, whether it is refused for its format, its coordinates or too few random numbers. A later bad plan gets it without extra work. The comment at the top of the file says refused plans are judged by the message and the absence of output, which would no longer be the whole story, so it has to mention the earlier output as well. Nothing in the program needs to change.

@@ -4,7 +4,8 @@
  * temporary folder and, where needed, a list of random numbers and a blunder file, then calls the
  * simulation with the base name and reads the result back. The random numbers must be in place
  * before the call. They are mostly one constant, so that each error is a known multiple of its
- * sigma. Refused plans are judged by the message in FakePlatform and by the absence of output.
+ * sigma. Refused plans are judged by the message in FakePlatform and by the absence of output, and
+ * in a second run by the output of an earlier run, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
     EXPECT_NEAR(std::stod(shifted[8].substr(13)) - std::stod(clean[8].substr(13)), 0.030, 1e-9);
 }
 
+// What an earlier run left under the output's name.
+const char* const kEarlierResult = "1.000,2.000,2.000,1\nEARLIER\n";
+
+// Repeats a refused run, now with an earlier output in place under name: the refusal must give the
+// same message and leave that file as it was. The messages recorded so far are dropped first, so
+// that the one found comes from this run.
+template <typename Run>
+void ExpectEarlierResultKept(const TempFolder& folder, const std::string& name,
+                             vemo::FakePlatform& platform, const char* message, Run run) {
+    folder.Write(name, kEarlierResult);
+    platform.messages.clear();
+    EXPECT_FALSE(run()) << name << ": " << message;
+    EXPECT_TRUE(platform.HasMessage(message)) << message << "\n" << platform.MessageLog();
+    EXPECT_EQ(toolstest::ReadText(folder.Path(name)), kEarlierResult) << message;
+}
+
 // A plan the simulation refuses: its message, and no output.
 struct BadPlan {
     const char* plan;
@@ -170,6 +187,13 @@
     // A refusal must not leave a partial file behind that could be taken for a finished
     // simulation.
     EXPECT_FALSE(vemo::FileExists(base + (levelling ? ".in1" : ".in2"))) << c.plan;
+    // Nor may it cost the user the result of an earlier, good plan. A fresh object takes nothing
+    // over from the first attempt.
+    ExpectEarlierResultKept(folder, levelling ? "bad.in1" : "bad.in2", platform, c.message, [&] {
+        CSimulateObservation again;
+        return levelling ? again.SimulateLevelObservations(base)
+                         : again.SimulatePlaneObservations(base);
+    });
 }
 
 TEST(SimulateObservationTest, BadPlansStopWithTheirLineAndWriteNothing) {
@@ -303,6 +327,10 @@
     EXPECT_TRUE(platform.HasMessage("文件格式错!"));
     EXPECT_TRUE(platform.HasMessage("第3行"));
     EXPECT_FALSE(vemo::FileExists(folder.Path("bad.ob2")));
+    // A plan already there may have been edited by hand since it was converted.
+    ExpectEarlierResultKept(folder, "bad.ob2", platform, "第3行", [&] {
+        return vemo::ConvertSchemeToOb(folder.Path("bad.FA2"), folder.Path("bad.ob2"));
+    });
 }
 
 TEST(SimulateObservationTest, GpsSchemeGivesAzimuthsInTheCircleAndDistances) {
@@ -350,6 +378,9 @@
         EXPECT_FALSE(vemo::SimulateGpsObservations(folder.Path("g.GFA"), folder.Path("g.IN2")));
         EXPECT_TRUE(platform.HasMessage(c.message)) << c.message << "\n" << platform.MessageLog();
         EXPECT_FALSE(vemo::FileExists(folder.Path("g.IN2")));
+        ExpectEarlierResultKept(folder, "g.IN2", platform, c.message, [&] {
+            return vemo::SimulateGpsObservations(folder.Path("g.GFA"), folder.Path("g.IN2"));
+        });
     }
 }
 
